Discovery can serve a device other than the one the operand names. A name such as ugen0.258 finds address 2, because the numbers are cut to a byte, and ugen0.2x is taken as ugen0.2. Signs and blanks before a number are accepted too, also in the /dev/bus/usb form. In addition, the second pass takes whatever device now sits at the recorded address, even one with other ids than the first pass saw. Malformed or out-of-range operands should end as "not found", and a device replaced between the passes should end the daemon instead of being driven with another device's records.

The daemon takes a grip on real hardware: it opens the device, may detach a kernel driver and then feeds input from it. So the step from operand to device has to be exact. When the operand names nothing that exists, the right result is an error, and a near match is the worst possible result. The present code allows near matches in two places, and a third weakness of the same nature sits in the second pass.

The first place is parse_ugen. It calls sscanf with "ugen%u.%u" and is satisfied with two conversions. sscanf does not report what follows the last number, so "ugen0.2x" yields bus 0 and address 2 just as "ugen0.2" does. The %u conversion also skips leading blanks and accepts a sign, so "ugen-1.2" is read as well, with the bus wrapped around to the largest unsigned value.

The second place is find_device. It receives unsigned values but compares them after a cast to uint8_t, because the accessors return the bus number and the address as bytes. The cast makes the comparison compile neatly, but it also discards the upper bits of what the user typed. Nothing between the parse and the cast checks the range, so an impossible address quietly becomes a possible one.

Take "/dev/ugen0.258" as the operand. Under the present lines the name is "ugen0.258", the parse gives bus 0 and address 258, and (uint8_t)258 is 2. If a device sits at bus 0, address 2, it is returned and the daemon goes on with it under the name ugen0.258. Under the new lines the parse still reads 258, sees that it is greater than UINT8_MAX and returns false, so the first pass logs "ugen0.258 not found" and exits with status 1.

The Linux form goes the same way. "/dev/bus/usb/001/258" is translated to "ugen1.258", which today ends up at address 2 of bus 1. I keep that translation, because the resulting message names both numbers, and let parse_ugen refuse the name afterwards. If daemon_device_name checked the range itself, it would fall through to the base name and the log would only say "258 not found", which is less helpful.

The cure for the parsing is a small reader that accepts one to three digits and nothing else, plus a helper that reads two such numbers with a given separator and insists on the end of the string. Both operand forms are the same text apart from prefix and separator, so one helper serves both. I could have kept sscanf and added %n, as daemon_device_name does, but %n only solves the trailing text. The sign and the blanks would still pass, and they would need separate checks on the characters before each conversion.

Three digits is the width that the Linux form already uses with %3u, and it is enough for each value up to 255. It also means the accumulator cannot overflow, so no saturation logic is needed. The consequence for the ugen form is that a number padded to four digits or more, such as "ugen0.0002", is refused, while "ugen0.2" and "ugen0.002" remain valid. I consider that acceptable, since a number that long is not how such a device is named.

Once parse_ugen guarantees the range, it can hand out uint8_t values, and find_device can take uint8_t parameters and compare them without casts. That puts the range in the types, although a later caller's wider value would still be narrowed implicitly. The two passes then declare their bus and addr as uint8_t, which is the whole of their adjustment to the parser.

The third weakness is about time. To find the device, the second pass goes only by the name in each record: it looks the address up again and opens what it finds. If the device is unplugged in between and something else gets the same address, the report descriptor and endpoint in the record belong to the first device while the handle belongs to the second. Reports would then be decoded by the wrong layout, and a kernel driver could be detached from a device nobody asked for.

The record already holds what is needed to notice this: vendor, product, and the bcdDevice value in ident.version. Comparing these with the descriptor of the newly opened device costs no request that I add, and it needs no new field. I do it after usb_dev_open has succeeded and before be and pdev are stored in the record, so nothing has been parsed or attached for this interface when the check fails. A null descriptor counts as a mismatch.

I considered comparing the port path too, which would also detect an identical model plugged into another port. I leave it out because the records of an identical model normally describe the replacement just as well, and because the backend may return no path at all, in which case the comparison would have to be skipped anyway. The ids and the version catch the harmful case, where the records do not fit the hardware.

On a mismatch the second pass logs one line and calls orderly_exit(0), the same way out that it takes when the name does not parse or the open fails. Skipping just that interface would be wrong here: every record of the run comes from one operand, so the others describe the departed device too. The status 0 may look odd for an error, but it is the convention of this pass and changing it is a separate question.

Callers see little of this. daemon_device_name still returns an allocated name for any operand, and null still means out of memory. A Linux path with a sign or a blank in front of a number is no longer translated, so "/dev/bus/usb/-01/002" gives the base name "002", which parse_ugen rejects. The ordinary operands, "/dev/ugen0.2" among them, give the same name and the same device as today.

Tests should pin that "/dev/ugen0.258", "/dev/ugen0.2x" and "/dev/ugen-1.2" end the first pass as not found even when the bus holds a device that the old reading would have matched, and that 255 is still accepted as a number. daemon_device_name should give "ugen1.2" for "/dev/bus/usb/001/002" and "ugen1.258" for the out-of-range node. For the replaced device, a test can run the first pass, alter the vendor in the record and expect the second pass to exit before any driver attaches.

@@ -18,17 +18,58 @@
     HID_DT_HID = 0x21,
     HID_DT_REPORT = 0x22,
     DEV_TRANSFER_SLOTS = 32,
+    USB_NUMBER_DIGITS = 3,  // at most, of a bus number or an address in an operand
 };
 
-static bool parse_ugen(const char *name, unsigned *bus, unsigned *addr)
-{
-    return sscanf(name, "ugen%u.%u", bus, addr) >= 2;
-}
-
-static usb_device *find_device(usb_backend *be, unsigned bus, unsigned addr)
+// Reads a bus number or an address, one to USB_NUMBER_DIGITS digits, and
+// moves *s past it. Digits only: sscanf would also take blanks and a sign.
+static bool parse_number(const char **s, unsigned *value)
+{
+    const char *p = *s;
+    unsigned v = 0;
+
+    while (p - *s < USB_NUMBER_DIGITS && *p >= '0' && *p <= '9') {
+        v = 10 * v + (unsigned)(*p - '0');
+        p++;
+    }
+    if (p == *s)
+        return false;
+    *s = p;
+    *value = v;
+    return true;
+}
+
+// Bus number, separator and address, with nothing after them.
+static bool parse_bus_address(const char *s, char sep, unsigned *bus, unsigned *addr)
+{
+    if (!parse_number(&s, bus) || *s != sep)
+        return false;
+    s++;
+    return parse_number(&s, addr) && *s == '\0';
+}
+
+// The whole name has to be ugenB.A, and both numbers have to fit the byte
+// in which the USB layer reports them: cut to a byte, 258 would find the
+// device at address 2.
+static bool parse_ugen(const char *name, uint8_t *bus, uint8_t *addr)
+{
+    static const char prefix[] = "ugen";
+    const size_t n = sizeof prefix - 1;
+    unsigned b = 0, a = 0;
+
+    if (strncmp(name, prefix, n) != 0 || !parse_bus_address(name + n, '.', &b, &a))
+        return false;
+    if (b > UINT8_MAX || a > UINT8_MAX)
+        return false;
+    *bus = (uint8_t)b;
+    *addr = (uint8_t)a;
+    return true;
+}
+
+static usb_device *find_device(usb_backend *be, uint8_t bus, uint8_t addr)
 {
     for (usb_device *d = usb_be_device_foreach(be, nullptr); d; d = usb_be_device_foreach(be, d)) {
-        if (usb_dev_get_bus_number(d) == (uint8_t)bus && usb_dev_get_address(d) == (uint8_t)addr)
+        if (usb_dev_get_bus_number(d) == bus && usb_dev_get_address(d) == addr)
             return d;
     }
     return nullptr;
@@ -157,9 +198,12 @@
 char *daemon_device_name(const char *operand)
 {
     // Linux names the node of bus B, address A /dev/bus/usb/BBB/AAA.
-    unsigned bus, addr;
-    int end = 0;
-    if (sscanf(operand, "/dev/bus/usb/%3u/%3u%n", &bus, &addr, &end) == 2 && operand[end] == '\0') {
+    // Numbers too large for a device are translated all the same: discovery
+    // refuses the name, and its message then shows both of them.
+    static const char node_dir[] = "/dev/bus/usb/";
+    const size_t n = sizeof node_dir - 1;
+    unsigned bus = 0, addr = 0;
+    if (strncmp(operand, node_dir, n) == 0 && parse_bus_address(operand + n, '/', &bus, &addr)) {
         char *name = nullptr;
         return asprintf(&name, "ugen%u.%u", bus, addr) < 0 ? nullptr : name;
     }
@@ -177,7 +221,7 @@
         syslog(LOG_ERR, "calloc failed: %m");
         plain_exit(1);
     }
-    unsigned bus, addr;
+    uint8_t bus, addr;
 
     if (!parse_ugen(name, &bus, &addr)) {
         syslog(LOG_ERR, "%s not found", name);
@@ -238,10 +282,21 @@
                hi->ndx);
 }
 
+// Whether dev is the kind of device that the first pass recorded in hi.
+// Between the passes it can be unplugged and another one get its address;
+// the recorded report descriptor and endpoint would not fit that one.
+static bool is_recorded_device(usb_device *dev, const hid_interface *hi)
+{
+    const usb_device_desc *dd = usb_dev_get_device_desc(dev);
+
+    return dd && dd->idVendor == hi->vendor && dd->idProduct == hi->product &&
+           dd->bcdDevice == hi->ident.version;
+}
+
 void discovery_second_pass(void)
 {
     for (hid_interface *hi = hid_interface_list.head; hi; hi = hi->next) {
-        unsigned bus, addr;
+        uint8_t bus, addr;
 
         hi->pdev = nullptr;
         if (!parse_ugen(hi->name, &bus, &addr)) {
@@ -260,6 +315,12 @@
         }
         if (usb_dev_open(dev, DEV_TRANSFER_SLOTS) != 0) {
             syslog(LOG_ERR, "%s: libusb20_dev_open failed", hi->name);
+            orderly_exit(0);
+        }
+        // All records come from the one operand, so the other interfaces are
+        // gone with this one.
+        if (!is_recorded_device(dev, hi)) {
+            syslog(LOG_ERR, "%s: replaced by another device during start-up", hi->name);
             orderly_exit(0);
         }
         hi->be = be;
